normalize_semantic_section puts a second frame around text that already has one in two cases. The first is a "[label]" line standing directly above a complete section of the same name. The second is a section whose opening tag carries attributes, in the form that semantic_section_with_attributes writes. The prompt then holds the same section nested inside itself, which blurs the boundaries the frames exist to mark. In both cases the existing frame should come back once, with its attributes kept and the label line above it dropped. Text without a complete frame should still be framed as today.

The job of normalize_semantic_section is to return text in exactly one frame of the given name, whether or not the text arrives with one. Today it decides this with a single test: the body must start with the bare opening tag and end with the closing tag. If that test fails, it drops a leading label line and calls semantic_section unconditionally. Two kinds of framed text fail that test, and both end up framed twice.

The first kind is a question of order. The test for a frame runs before the label line is removed, and nothing looks at the text again afterwards. Take the name "core-memory", the label "Agent Memory: core" and the body "[Agent Memory: core]\n<core-memory>\nlikes tea\n</core-memory>". The body starts with "[", so the test fails. The label is then dropped, and the result is "<core-memory>\n<core-memory>\nlikes tea\n</core-memory>\n</core-memory>". With the new order the label goes first, the remainder is recognised as a frame, and the result is "<core-memory>\nlikes tea\n</core-memory>".

The second kind comes from comparing against opening_tag(name), which ends in ">" directly after the name. The attribute variant in the same code writes a space and key="value" pairs between the name and the ">". A body such as "<channel-canvas rev=\"3\">\nplan\n</channel-canvas>" therefore does not start with "<channel-canvas>", and it gets a bare channel-canvas frame around it. After the change it comes back unchanged, including the rev attribute.

The callers make this worth fixing. Both the standing sections and the prompt text pass core memory and the channel canvas through this function with their labels, and the core memory fetch already frames its text with semantic_section. Framed input is therefore normal here. I do not know that a caller sends a label above a frame or a frame with attributes today, but the function is the place that should absorb both forms.

For the order, I could keep the present test and repeat it after the label is dropped. That is unnecessary. A framed body starts with "<" and a label line starts with "[", so removing the label first can never touch a body that the present test accepts. One removal followed by one test covers both situations. A label line inside an existing frame is also left alone, because only the very start of the body is compared with it.

For the attributes, a looser check would be to accept "<" plus the name plus a space and then search for the next ">". That would take ordinary prose such as "<core-memory is useful>" for an opening tag. I prefer to walk the pairs: a space, a key, =" and a value up to the next quote, repeated until something other than a space follows. Only a ">" at that point completes the tag. The key must be non-empty and must not contain a space, a quote, an angle bracket or a newline, so the search for =" cannot run past the tag into the body and still succeed.

The walk can end a value at the next quote because the attribute variant replaces every quote inside a value with "&quot;". That turns an output detail into something the recogniser depends on, so the comment beside the replacement should say so. Otherwise someone could change the quoting there without noticing the effect here. Keys are written unchanged, so a key with a space in it would not be recognised. Such a tag would be malformed anyway, and the text would simply be framed as it is today.

The bare tag falls out of the same walk, since the loop then runs zero times and the ">" follows the name directly. A longer name is still rejected: for "core-memory", the text "<core-memory-old>" has a hyphen where a space or ">" is required. The closing tag is looked for only in what follows the opening tag, so a closing tag that appears inside an attribute value cannot satisfy the check on its own.

I am keeping the other rules strict. Text with only one of the two tags is still framed again around that tag, and text that continues after the closing tag is still not treated as a frame. A blank line between the label and the frame also leaves the text on the framing path, because the remainder then starts with a newline. Loosening any of these would alter results beyond the two cases I am after.

A test should pin both examples above with their exact output, and also the two combined, with a label line above a frame that has attributes. It should include an attribute value containing "&quot;", a frame with two attributes, and an opening tag with attributes but no closing tag, which must still be framed. The prose tag "<core-memory is useful>" and the longer name "<core-memory-old>" belong there too, as inputs that must not count as frames. Running the result of semantic_section_with_attributes through the function and expecting it back unchanged ties the writer and the recogniser together.

@@ -2,8 +2,9 @@
  * Wraps prompt text in tag frames and escapes what goes inside them. The section builders and the
  * attribute variant assemble an opening tag and hand it to one shared frame function, so the line
  * layout is the same for each. None of the frame builders escapes the body: a caller with foreign
- * text runs one of the two escape functions first. The functions keep no state and return new
- * strings, so they can be called in any order.
+ * text runs one of the two escape functions first. normalize_semantic_section recognises the frames
+ * of both builders, with or without attributes, and does not put a second frame around them. The
+ * functions keep no state and return new strings, so they can be called in any order.
  */
 #include "tw_harness/prompt/prompt_framing.hpp"
 
@@ -13,6 +14,27 @@
 
 std::string opening_tag(std::string_view name) { return "<" + std::string(name) + ">"; }
 std::string closing_tag(std::string_view name) { return "</" + std::string(name) + ">"; }
+
+// The length of the opening tag of `name` at the start of `text`, or 0 when there is none. The tag
+// may be bare or carry attributes in the form semantic_section_with_attributes writes them.
+std::size_t opening_tag_length(std::string_view text, std::string_view name) {
+  const std::string start = "<" + std::string(name);
+  if (!text.starts_with(start)) return 0;
+  std::size_t at = start.size();
+  // Each round steps over one ` key="value"`; a bare tag has none.
+  while (at < text.size() && text[at] == ' ') {
+    const std::size_t equals = text.find("=\"", at);
+    if (equals == std::string_view::npos) return 0;
+    // The key is checked so that prose in angle brackets, or a match further down in the body, is
+    // not taken for an attribute.
+    const std::string_view key = text.substr(at + 1, equals - at - 1);
+    if (key.empty() || key.find_first_of(" \"<>\n") != std::string_view::npos) return 0;
+    const std::size_t quote = text.find('"', equals + 2);
+    if (quote == std::string_view::npos) return 0;
+    at = quote + 1;
+  }
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
 
 // Every section name the prompt is framed with.
 constexpr std::string_view kSectionNames[] = {
@@ -42,6 +64,13 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether `text` starts with an opening tag of `name` and ends with its closing tag. The closing
+// tag is looked for behind the opening one, so an attribute value cannot supply it.
+bool is_framed_as(std::string_view text, std::string_view name) {
+  const std::size_t open_length = opening_tag_length(text, name);
+  return open_length > 0 && text.substr(open_length).ends_with(closing_tag(name));
 }
 
 std::string frame(std::string_view open, std::string_view name, std::string_view body) {
@@ -87,12 +116,12 @@
 }
 
 std::string normalize_semantic_section(std::string_view name, std::string_view label, std::string_view body) {
-  const std::string open = opening_tag(name);
-  const std::string close = closing_tag(name);
-  // Both tags must be present, or the text is framed again around whichever one it has.
-  if (body.starts_with(open) && body.ends_with(close)) return std::string(body);
+  // The label line goes first, because it may stand above text that is already framed. A framed
+  // body starts with "<", so this never takes anything from one.
   const std::string label_line = "[" + std::string(label) + "]\n";
   if (body.starts_with(label_line)) body.remove_prefix(label_line.size());
+  // Both tags must be present, or the text is framed again around whichever one it has.
+  if (is_framed_as(body, name)) return std::string(body);
   return semantic_section(name, body);
 }
 
@@ -104,7 +133,8 @@
     open += key;
     open += "=\"";
     // Quotes are replaced after the general escaping; the other way round, the "&" of "&quot;"
-    // would itself be escaped.
+    // would itself be escaped. No bare quote is left in a value, and opening_tag_length relies on
+    // that to find where the value ends.
     for (char c : escape_semantic_text(value)) {
       if (c == '"')
         open += "&quot;";
